The half-narrowing tests leave some edge inputs unchecked. NaN is tried with one quiet pattern, and only through `narrow_one`. The values around each halfway point are compared between the bulk and one-value forms, so a rounding mistake common to both could go unseen there. Negative overflow at the rounding limit, tiny negative values and short bulk lengths also need direct checks. Please pin these down against the documented behaviour, including that the bulk form writes only the requested elements. Keys and values pass through this conversion, so a quiet error would reach decoding.

The contract in half_products.h is short: `narrow` and `narrow_one` round to nearest even, values beyond the half range become infinity, and NaN becomes a quiet NaN. The tests cover ordinary rounding well, but at the edges they are thinner than that contract. I want each promise checked against a known answer, not only by comparing one form with the other.

The clearest gap is NaN. The present check narrows `quiet_NaN()` with `narrow_one` and asks whether the widened result is NaN. The usual pattern for that input is 0x7fc00000, whose top mantissa bit survives a plain 13-bit shift, so even a conversion that merely truncates the payload passes. The pattern 0x7f800001 is harder, because its single payload bit sits among the 13 bits that a half cannot hold. Truncating it gives 0x7c00, which is infinity. The contract requires a quiet NaN instead, so the result masked with 0x7e00 must equal 0x7e00. That mask covers the five exponent bits and the quiet bit.

I check NaN through the bulk form too, with nineteen copies of each pattern. The bulk form probably converts several values at a time and treats the remainder separately, and an odd count of that size should reach both parts. I deliberately do not compare the two forms bit for bit on NaN, nor pin the sign or payload. The header promises only a quiet NaN, and a hardware conversion may keep payload bits that a scalar one drops. Demanding equality there would test something nobody has promised.

The second gap is in the sweep over the half patterns. For each finite neighbouring pair it collects the midpoint and the floats on either side of it, but those three go only into `values`, where the bulk result is compared with `narrow_one`. If both forms broke a tie the same wrong way, that comparison would still hold. The loop already knows the right answers: the midpoint belongs to whichever of `h` and `h + 1` is even, the float nearer `f` belongs to `h`, and the one nearer `next` belongs to `h + 1`.

Take `h` equal to 0x0002. The midpoint is 2.5 units of 2^-24, and today it is merely required to narrow identically in both forms. With the direct checks it must give 0x0002, its neighbour towards `f` must also give 0x0002, and its neighbour towards `next` must give 0x0003. The expression `(h + 1) & ~1u` gives the even pattern for odd and even `h` alike. It also holds for negative halves, because there a larger pattern means a larger magnitude and the midpoint still lies between the same two patterns. At 0x8000 it gives 0x8000, so a tie at the bottom keeps negative zero.

The sweep skips pairs where `next` is infinite, so the overflow limit has to stay in the table of cases. The table has 65519.99 and 65520 on the positive side; I want their negatives as well, giving 0xfbff and 0xfc00. The largest finite float belongs beside them and must become 0x7c00. At the other end, 1e-10 is expected to give zero, but its negative should give 0x8000, since rounding to zero keeps the sign. The smallest float subnormal, in both signs, extends the same check to inputs that are subnormal before narrowing.

The last gap is length. The table narrows one value at a time, and the sweep makes a single long call. Neither looks at what lies beyond the end of the output. A loop over lengths from zero to forty, with sixteen spare output elements holding a marker, catches a mishandled remainder as well as a write past `n`. The inputs lie between about -2 and 2, so none of them narrows to the marker 0x5a5a, which is a value in the hundreds, and a skipped element cannot look correct.

All of this belongs in the tests alone. The expectations follow from the documented contract and IEEE rounding, so I expect the present conversion to meet them. `std::bit_cast` is the natural way to build the NaN patterns, because it fixes the exact bits where `signaling_NaN()` would leave the payload to the library. Failure messages should carry the pattern, or the length and index, so that a failing input can be identified directly.

@@ -29,6 +29,9 @@
       {65504.0f, 0x7bff},                    // the largest half
       {65519.99f, 0x7bff},
       {65520.0f, 0x7c00},  // rounds past the largest: infinity
+      {-65519.99f, 0xfbff},
+      {-65520.0f, 0xfc00},  // and the same below zero
+      {std::numeric_limits<float>::max(), 0x7c00},
       {1e9f, 0x7c00},
       {-std::numeric_limits<float>::infinity(), 0xfc00},
       {0x1p-14f, 0x0400},             // the smallest normal
@@ -38,6 +41,9 @@
       {1.5f * 0x1p-24f, 0x0002},      // a tie: to two units
       {-3 * 0x1p-26f, 0x8001},
       {1e-10f, 0x0000},
+      {-1e-10f, 0x8000},  // rounds to zero, but keeps its sign
+      {std::numeric_limits<float>::denorm_min(), 0x0000},
+      {-std::numeric_limits<float>::denorm_min(), 0x8000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(half::narrow_one(c.in), c.want) << c.in;
@@ -47,6 +53,19 @@
   }
   const std::uint16_t nan = half::narrow_one(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(half_to_float(nan)));
+}
+
+TEST(HalfNarrowing, NanBecomesAQuietNanWhateverItsPayload) {
+  // A payload only in the low 13 bits has no room in a half: merely cut off, it
+  // would leave infinity.
+  for (const std::uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xff800001u, 0x7fbfffffu}) {
+    const float nan = std::bit_cast<float>(bits);
+    EXPECT_EQ(half::narrow_one(nan) & 0x7e00, 0x7e00) << std::hex << bits;
+    const std::vector<float> in(19, nan);
+    std::vector<std::uint16_t> out(in.size());
+    half::narrow(in.data(), static_cast<std::int64_t>(in.size()), out.data());
+    for (const std::uint16_t h : out) EXPECT_EQ(h & 0x7e00, 0x7e00) << std::hex << bits;
+  }
 }
 
 TEST(HalfNarrowing, EveryHalfComesBackAndBulkMatchesOneByOne) {
@@ -60,7 +79,13 @@
     const float next = half_to_float(static_cast<std::uint16_t>(h + 1));
     if (h + 1 < 0x10000 && std::isfinite(next) && std::isfinite(f)) {
       const float mid = f + (next - f) / 2;
-      values.insert(values.end(), {mid, std::nextafter(mid, f), std::nextafter(mid, next)});
+      const float near_f = std::nextafter(mid, f);
+      const float near_next = std::nextafter(mid, next);
+      // The tie goes to whichever of h and h + 1 is even, the others to the nearer.
+      ASSERT_EQ(half::narrow_one(mid), (h + 1) & ~1u) << std::hex << h;
+      ASSERT_EQ(half::narrow_one(near_f), h) << std::hex << h;
+      ASSERT_EQ(half::narrow_one(near_next), h + 1) << std::hex << h;
+      values.insert(values.end(), {mid, near_f, near_next});
     }
   }
   std::vector<std::uint16_t> bulk(values.size());
@@ -70,5 +95,18 @@
   }
 }
 
+TEST(HalfNarrowing, BulkWritesAsManyAsAskedAndNoMore) {
+  constexpr std::uint16_t UNTOUCHED = 0x5a5a;  // no input below narrows to this
+  std::vector<float> x;
+  for (int i = 0; i < 40; ++i) x.push_back(0.1f * static_cast<float>(i - 20));
+  for (std::size_t n = 0; n <= x.size(); ++n) {
+    std::vector<std::uint16_t> out(x.size() + 16, UNTOUCHED);
+    half::narrow(x.data(), static_cast<std::int64_t>(n), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], i < n ? half::narrow_one(x[i]) : UNTOUCHED) << "n " << n << ", i " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nalfor::whisper
